The test for a whole ring left behind after a rewind takes its records only through kx_Read and kx_ReadBatch. Run it through the pointer reads and the peeks as well, and check each delivered record's length, so that a wrong "empty" answer from any of these calls gets caught.

The test puts a reader in an awkward state: it rewinds as far as the ring allows, then lets one more write bring Head onto the reader's tail. The positions alone then look empty, although only one record is lost. Today a local `Style` enum offers `Read` and `Batch`, so `kx_ReadPtr`, `kx_Peek` and `kx_PeekPtr` are never asked what they see in this state. They are documented to settle losses as the other reading calls do, so each of them could get this case wrong on its own.

I could add three values to the enum and grow the conditional that picks the call, but the test support header already has `kReadStyles` and `ReadBuffer` for running one check through every way of taking records. With these, a read call added there later also reaches this test. `ReadBuffer` takes the item size and a batch limit, so I keep 1496 bytes and 512 records, and the default geometry requested by `kx_OpenWrite` with node size 0 still fits.

The lengths also deserve a check. For `kx_Read` the present loop reduces the result to 1 or 0, and for the batch it fills `lengths` without looking at it. A returned length of 4 for a 16-byte record would therefore pass now. With the new assertion it fails, because each length must equal `sizeof rec`.

The expected outcome is the same for all five styles: 4095 records, numbered 906 to 5000, one lost, and `kx_ReadSeq` at 5001. For `kx_Peek` followed by `kx_Read`, the first peek must count record 905 as lost and show 906, and the read must then deliver 906 without counting anything again. `PeekAgreed` pins down that the peek and the read match. The writer is idle while the records are taken, so a record lent by `kx_ReadPtr` should not add to the loss count. These expectations follow from the documented behaviour of the calls, and the test still has to be run to confirm them for the three newly covered styles.

@@ -51,9 +51,8 @@
 // write brings Head onto it. The positions then read as empty, yet only the
 // oldest record is within the writer's reach: the rest is read, not lost.
 TEST(ToolExtensions, AWholeRingBehindAfterARewindIsReadNotLost) {
-    enum class Style { Read, Batch };
-    for (Style style : {Style::Read, Style::Batch}) {
-        SCOPED_TRACE(style == Style::Read ? "kx_Read" : "kx_ReadBatch");
+    for (const testsupport::ReadStyle& style : testsupport::kReadStyles) {
+        SCOPED_TRACE(style.name);
         TempDir dir;
         const std::string s = dir.Stream();
         void* w = kx_OpenWrite(s.c_str(), 0, 1000);
@@ -65,19 +64,17 @@
         void* r = kx_OpenRead(s.c_str());
         ASSERT_EQ(kx_RewindTail(r, UINT32_MAX), uint32_t(KX_DEFAULT_ITEMS - 1));
         write(5000, 5001);
-        std::vector<uint8_t> buf(size_t(KX_DEFAULT_ITEM_SIZE) * 512);
-        uint32_t lengths[512];
+        testsupport::ReadBuffer buf(KX_DEFAULT_ITEM_SIZE, 512);
         std::vector<uint32_t> got;
-        for (;;) {
-            uint32_t n = style == Style::Read ? (kx_Read(r, buf.data()) != 0 ? 1 : 0)
-                                              : kx_ReadBatch(r, buf.data(), 512, lengths);
-            if (n == 0) break;
+        while (uint32_t n = buf.Take(r, style.call)) {
             for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(buf.Length(i), sizeof rec) << "after " << got.size() << " records";
                 uint32_t first;
-                std::memcpy(&first, buf.data() + size_t(i) * KX_DEFAULT_ITEM_SIZE, 4);
+                std::memcpy(&first, buf.Record(i), 4);
                 got.push_back(first);
             }
         }
+        EXPECT_TRUE(buf.PeekAgreed()) << "a peek shows the record the next read delivers";
         ASSERT_EQ(got.size(), size_t(KX_DEFAULT_ITEMS - 1));
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 5001u - (KX_DEFAULT_ITEMS - 1) + i) << "at " << i;
         EXPECT_EQ(kx_LostRecords(r), 1u) << "only the oldest, the next one the writer overwrites";
